The effects preview tests spawn only the first effect in the list, and they never turn camera shake off again once it is on. Cover both cases, so that a spawn that ignores a changed selection or a switched-off shake makes the tests fail.

The key-driven test follows one copy until it is destroyed and then goes straight on to switching cameras. The copy it follows is Boom(Clone), which comes from the first effect in the list. SpawnExplosionScript keeps the index returned by selected() and the template in effectToSpawn as separate members, so the index can be right while the template is stale. A spawn that always used the first template would probably pass the present checks. The shake test has a similar gap: it ends once both shakers have stopped and the holder is back at rest, so nothing checks that a second CameraShake() call has any effect on a spawn.

I extend the two existing scenes instead of building new ones, because each is already in the state I need. After the Boom copy is gone, selected() should still be 0, so Next() has to give 1. Tapping Space then has to produce Spark(Clone). If effectToSpawn were stale, the same tap would create Boom(Clone) instead, so I check both that the Spark copy exists and that no Boom copy does. The second check is meaningful only because the earlier copy has already been destroyed at that point.

In the shake test, the StepUntil condition guarantees that turn->isRunning and bump->isRunning are both false before I go on. CameraShake() flips cameraShake from true to false, and the following SpawnVFX() must leave both flags false. If the toggle only ever switched shaking on, both flags would become true within that call. Waiting for the first shake to end matters, because otherwise a shaker that was still running would look like a new one.

I read the flags directly after the spawn and again after one Step, so that a shake started a frame late is caught as well. The rest pose does not need a second check, since neither shaker is running. The additional Spark copy should not disturb the camera checks that follow, because they read only the camera list. The script itself needs no change.

@@ -70,6 +70,14 @@
     rt.StepSeconds(0.2f);
     EXPECT_FALSE(copy) << "gone after duration + lifetime + 1 s";
 
+    // The first copy is gone by now, so a Boom found here could only come from a stale selection.
+    preview->Next();
+    EXPECT_EQ(preview->selected(), 1);
+    input->TapKey(KeyCode::Space);
+    rt.Step();
+    EXPECT_NE(Find("Spark(Clone)"), nullptr) << "the spawn follows the selection";
+    EXPECT_EQ(Find("Boom(Clone)"), nullptr);
+
     input->TapKey(KeyCode::C);
     rt.Step();
     EXPECT_FALSE(preview->cameraList()[0]->gameObject()->activeSelf());
@@ -114,6 +122,17 @@
     ASSERT_TRUE(rt.StepUntil([&] { return !turn->isRunning && !bump->isRunning; }, 1000));
     EXPECT_EQ(cameras->transform()->localRotation(), kIdentity) << "back at rest";
     EXPECT_EQ(cameras->transform()->localPosition(), Vector3(0));
+
+    // The same call turns the switch off again. Both shakers have finished, so one that runs after
+    // this spawn was started by it.
+    preview->CameraShake();
+    preview->SpawnVFX();
+    EXPECT_FALSE(turn->isRunning) << "the switch is off again";
+    EXPECT_FALSE(bump->isRunning);
+    // Nor may a shake begin a frame late.
+    rt.Step();
+    EXPECT_FALSE(turn->isRunning);
+    EXPECT_FALSE(bump->isRunning);
 }
 
 TEST(EffectsPreviewTest, ReportsMissingCamerasAndEffects) {
